The inventory tests check the slot notifications and the zoom picture's fades almost entirely on the tablet. That covers the pop, the shrink, the slide, combinations and reselection during a fade-out. The phone, the web and the television rely on the same contracts, so a flavour could break one unnoticed.

Run the checks of the animated bar on the tablet, web and phone, and the pop, combined-slot lifetime and zoom fade checks on all four flavours. Also cover emptying the inventory, combinations yielding several items, and slots having distinct places. Keep every present check, and make failures name the flavour.

The tests for adding, removing and combining items each begin with open(TABLET_AT_DESIGN_SIZE), and the tests for the zoom picture's fades and for the lifetime of a combined slot begin with open(TABLET). What they describe is not specific to the tablet: a slot pops to 1.2 and back, a removed slot shrinks for 200 ms, the later slots slide for 200 ms, and a new combined slot waits for both.

The program's structure shows that these are shared contracts. InventoryMobileView overrides itemSelected, itemDeselected, getItemViewPosition and its layout, and leaves the add, remove and combine notifications to the base class. InventoryTvView replaces the removals, the combination and the hover, but keeps the base's itemAdded, itemsAdded and zoom handling. The web view probably differs from the tablet only in layout, because the base class has one bottom-edge layout for both.

That gives two groups. Tablet, web and phone share the timed shrink and slide. All four flavours share the pop, the zoom picture's fades, and the obligation to keep a combined item's slot alive until it is in the container. The television cannot join the first group, because its slots move within the call and a check such as four names half way through a shrink would fail there.

I use GoogleTest's value parameters for this. The combination test already calls open once per case in a loop, so looping over flavours would also work. However, a failed ASSERT in a loop ends the remaining rounds, and the context and the view maps carry over from one round to the next. With parameters each flavour gets a fresh fixture and its own test name, so a failure says directly which flavour broke.

A common fixture derives from InventoryViewsTest and WithParamInterface and offers openFlavour. Two empty subclasses, EveryInventoryTest and SlidingInventoryTest, carry the two instantiations. The parameter is a name and a pointer to one of the existing Flavour constants, and a small PrintTo makes a failure show the name instead of raw bytes.

One present check does not survive the move as it is written. Half way through the slide, the removal test expects the x of items[2] to lie above getItemViewPosition(1).x and below getItemViewPosition(2).x. That holds for a bar, where x grows with the index. The phone arranges its slots in a grid, where a later index can start a new row at a smaller x.

Take a two-column grid with index 1 centred at (65, 20) and index 2 at (20, 65). Half way through a linear slide from 2 to 1 the slot is at (42.5, 42.5). The present lines would demand an x above 65 and below 20, which no slot can satisfy, although the slide is correct. The new expectBetweenSlots measures distances instead. The slot is about 31.8 from each place, both above zero, and the two add up to the 63.6 between the places, so the check passes.

On the tablet the same helper is no weaker. In a single row, distances that add up to the whole with neither being zero mean that x is strictly between the two places, to within the 1e-9 tolerance. It also covers y, which the present half-way check ignores. I apply it to items[3] as well, since that slot slides at the same time, and I check that items[0] stays where it is.

The other fixed number is x = 25 for the first slot. It belongs to the tablet bar at design size, so it moves to a short tablet test of its own. The shared version compares the slot with index 0 of the view's own layout, still before any time has passed.

Comparing a slot with getItemViewPosition has a weakness that matters more once several layouts are involved: a layout that returned one point for every index would satisfy it. I therefore add a test that ten slots have pairwise different centres on each flavour. I require only a distance above zero, because a minimum spacing would depend on each skin's sizes.

I also want the final state checked as a whole. At present the removal tests finish with separate expectAtSlot calls, which say nothing about an extra child left in the container. expectSlots takes the expected items and checks the number of children, the identity of each child and its place. For example, once items[1] is removed from four and the slide has ended, it demands exactly items[0], items[2] and items[3] at slots 0, 1 and 2.

Two situations deserve cases of their own on all four flavours. When every slot is removed nothing is left to slide, and the next items have to start again at slot 0. When a combination gives two new items, they have to stand behind the remaining slots in the order they were passed. With ItemWatch and ItemHook removed from four, the result is ItemFood, ItemPen, ItemWatchHook and ItemWire. Both are checked 400 ms after the call, which is enough for the timed flavours and harmless on the television.

The zoom test currently mixes two subjects, so I split it. The interrupted fade-in, the picture still present at 190 ms and gone at 200 ms, and its second showing run on every flavour. The layer's place above the bar and the exact 1024 by 768 coverage stay on the tablet, since the phone has extra parts whose stacking I would not want to assume. A short shared case adds that selecting ItemFood, which has no close-up, leaves the zoom layer empty.

The lifetime test drops its own reference to the new slot and looks for it 400 ms later. On the television the slot is in the container as soon as the call returns, so the comment that explains the wait has to name the flavours it applies to. The assertions themselves hold in both situations. What I rely on without proof is that the web view overrides none of these notifications; if it does, the web instance of the test concerned will show it by name.

@@ -1,10 +1,12 @@
 // The inventory views on the virtual clock, driven as the inventory drives them: slots that pop in, shrink
-// away and slide, zoom pictures that fade, the television's column and the phone's panel.
+// away and slide, zoom pictures that fade, the television's column and the phone's panel. What several
+// flavours share is checked on each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,33 @@
         EXPECT_NEAR(slotOf(item)->y(), centre.y, 1e-9) << *item->name() << " at slot " << index;
     }
 
+    // Compares the whole item container with the items: one slot each and no other child, in that
+    // order, every one at rest in its place.
+    void expectSlots(const Items& expected) const {
+        const auto& container = inventory->itemContainer();
+        ASSERT_EQ(container->numChildren(), int(expected.size()));
+        for (int i = 0; i < container->numChildren(); ++i) {
+            const auto& item = expected[std::size_t(i)];
+            EXPECT_EQ(container->getChildAt(i), slotOf(item)) << *item->name() << " as child " << i;
+            expectAtSlot(item, i);
+        }
+    }
+
+    static double distance(runtime::Point a, runtime::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // For a slot on its slide: it has left the one place, has not reached the other and is on the
+    // straight line between them. Distances serve a row as well as a grid, where the next slot may
+    // begin a new line and so have the smaller x.
+    void expectBetweenSlots(const model::ItemPtr& item, int from, int to) const {
+        const runtime::Point start = inventory->getItemViewPosition(from);
+        const runtime::Point end = inventory->getItemViewPosition(to);
+        const runtime::Point now{slotOf(item)->x(), slotOf(item)->y()};
+        EXPECT_GT(distance(start, now), 0) << *item->name() << " still at slot " << from;
+        EXPECT_GT(distance(now, end), 0) << *item->name() << " already at slot " << to;
+        EXPECT_NEAR(distance(start, now) + distance(now, end), distance(start, end), 1e-9)
+            << *item->name() << " off the way from slot " << from << " to slot " << to;
+    }
+
     Tavik::ManagedObjectContextPtr context = std::make_shared<Tavik::ManagedObjectContext>();
     std::unique_ptr<FlavourScreen> screen;
     base::InventoryViewPtr inventory;
@@ -87,12 +116,66 @@
     const base::ItemZoomViewPtr& zoomOf(const model::ItemPtr& item) const { return zooms.at(item.get()); }
 };
 
-TEST_F(InventoryViewsTest, ANewSlotTakesTheNextFreeSlotWithAPop) {
+// A flavour as a test parameter, with the name that its tests carry.
+struct NamedFlavour {
+    const char* name;
+    const Flavour* flavour;
+};
+
+// What a failure shows for the parameter.
+void PrintTo(const NamedFlavour& named, std::ostream* out) { *out << named.name; }
+
+std::string flavourName(const ::testing::TestParamInfo<NamedFlavour>& info) { return info.param.name; }
+
+class FlavouredInventoryTest : public InventoryViewsTest, public ::testing::WithParamInterface<NamedFlavour> {
+protected:
+    void openFlavour() { open(*GetParam().flavour); }
+};
+
+// What holds on all four flavours: the pop, the zoom picture's fades and where the slots end up.
+class EveryInventoryTest : public FlavouredInventoryTest {};
+
+// What holds where slots shrink and slide in time; the television moves its slots at once.
+class SlidingInventoryTest : public FlavouredInventoryTest {};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, EveryInventoryTest,
+                         ::testing::Values(NamedFlavour{"Tablet", &TABLET_AT_DESIGN_SIZE},
+                                           NamedFlavour{"Web", &WEB_AT_DESIGN_SIZE},
+                                           NamedFlavour{"Phone", &PHONE_AT_DESIGN_SIZE},
+                                           NamedFlavour{"Tv", &TV_AT_DESIGN_SIZE}),
+                         flavourName);
+
+INSTANTIATE_TEST_SUITE_P(Flavours, SlidingInventoryTest,
+                         ::testing::Values(NamedFlavour{"Tablet", &TABLET_AT_DESIGN_SIZE},
+                                           NamedFlavour{"Web", &WEB_AT_DESIGN_SIZE},
+                                           NamedFlavour{"Phone", &PHONE_AT_DESIGN_SIZE}),
+                         flavourName);
+
+TEST_F(InventoryViewsTest, TheFirstSlotOfAnEmptyTabletBarStandsAtTwentyFive) {
     open(TABLET_AT_DESIGN_SIZE);
     auto help = item("ItemHelp");
     inventory->itemAdded(help);
+    EXPECT_EQ(slotOf(help)->x(), 25) << "the first slot of an empty bar";
+}
+
+// The other tests compare slots with the view's own places, which would prove nothing if those
+// places were all the same.
+TEST_P(EveryInventoryTest, NoTwoSlotsShareAPlace) {
+    openFlavour();
+    for (int i = 0; i < 10; ++i) {
+        for (int j = i + 1; j < 10; ++j) {
+            EXPECT_GT(distance(inventory->getItemViewPosition(i), inventory->getItemViewPosition(j)), 0)
+                << "slots " << i << " and " << j;
+        }
+    }
+}
+
+TEST_P(EveryInventoryTest, ANewSlotTakesTheNextFreeSlotWithAPop) {
+    openFlavour();
+    auto help = item("ItemHelp");
+    inventory->itemAdded(help);
     EXPECT_EQ(slotOf(help)->parent(), inventory->itemContainer().get());
-    EXPECT_EQ(slotOf(help)->x(), 25) << "the first slot of an empty bar";
+    expectAtSlot(help, 0);
     // The pop peaks at 1.2 after 200 ms and is back at 1 after 400; the position was right from
     // the start, with no time passed.
     screen->host.advance(200);
@@ -109,8 +192,8 @@
     EXPECT_EQ(slotNames(), (std::vector<std::string>{"ItemHelp", "ItemFood", "ItemKey"}));
 }
 
-TEST_F(InventoryViewsTest, ARemovedSlotShrinksAwayAndOnlyTheLaterSlotsSlideAfterwards) {
-    open(TABLET_AT_DESIGN_SIZE);
+TEST_P(SlidingInventoryTest, ARemovedSlotShrinksAwayAndOnlyTheLaterSlotsSlideAfterwards) {
+    openFlavour();
     Items items = add({"ItemHelp", "ItemFood", "ItemKey", "ItemPen"});
     inventory->itemRemoved(items[1]);
     // Half way through the 200 ms shrink the slot is smaller but still a child, hence four names;
@@ -123,24 +206,36 @@
     EXPECT_EQ(slotNames(), (std::vector<std::string>{"ItemHelp", "ItemKey", "ItemPen"}));
     // The slide starts once the shrink has ended.
     expectAtSlot(items[2], 2);
-    // Half of the 200 ms slide, 300 ms after the removal: the slot is between its old place and
-    // its new one. The slide ends at 400 ms.
-    screen->host.advance(100);
-    EXPECT_GT(slotOf(items[2])->x(), inventory->getItemViewPosition(1).x);
-    EXPECT_LT(slotOf(items[2])->x(), inventory->getItemViewPosition(2).x);
+    // Half of the 200 ms slide, 300 ms after the removal: both later slots are between their old
+    // places and their new ones, and the slot before the gap has not moved. The slide ends at 400 ms.
     screen->host.advance(100);
     expectAtSlot(items[0], 0);
-    expectAtSlot(items[2], 1);
-    expectAtSlot(items[3], 2);
-
+    expectBetweenSlots(items[2], 2, 1);
+    expectBetweenSlots(items[3], 3, 2);
+    screen->host.advance(100);
+    expectSlots({items[0], items[2], items[3]});
+
+    // The last slot has none after it, so its removal moves nothing.
     inventory->itemRemoved(items[3]);
     screen->host.advance(400);
-    expectAtSlot(items[0], 0);
-    expectAtSlot(items[2], 1);
-}
-
-TEST_F(InventoryViewsTest, SeveralRemovedSlotsLeaveNoGapAndAnEmptyRemovalChangesNothing) {
-    open(TABLET_AT_DESIGN_SIZE);
+    expectSlots({items[0], items[2]});
+}
+
+TEST_P(EveryInventoryTest, AnEmptiedInventoryFillsFromItsFirstSlotAgain) {
+    openFlavour();
+    Items items = add({"ItemHelp", "ItemFood", "ItemKey"});
+    inventory->itemsRemoved(items);
+    // Long enough for shrink and slide, though nothing is left that could slide.
+    screen->host.advance(400);
+    expectSlots({});
+    for (const auto& gone : items) EXPECT_EQ(slotOf(gone)->parent(), nullptr) << *gone->name();
+
+    Items later = add({"ItemPen", "ItemWatch"});
+    expectSlots(later);
+}
+
+TEST_P(SlidingInventoryTest, SeveralRemovedSlotsLeaveNoGapAndAnEmptyRemovalChangesNothing) {
+    openFlavour();
     Items items = add({"ItemHelp", "ItemFood", "ItemKey", "ItemPen", "ItemWatch"});
     inventory->itemsRemoved({});
     screen->host.advance(10);
@@ -152,12 +247,27 @@
     screen->host.advance(200);
     EXPECT_EQ(slotNames(), (std::vector<std::string>{"ItemFood", "ItemPen", "ItemWatch"}));
     screen->host.advance(200);
-    expectAtSlot(items[1], 0);
-    expectAtSlot(items[3], 1);
-    expectAtSlot(items[4], 2);
-}
-
-TEST_F(InventoryViewsTest, ACombinationShowsItsNewSlotsOnceTheOldOnesHaveGoneAndTheRestHaveSlid) {
+    expectSlots({items[1], items[3], items[4]});
+}
+
+TEST_P(EveryInventoryTest, SeveralNewSlotsOfACombinationStandBehindTheRestInTheirOrder) {
+    openFlavour();
+    Items held = add({"ItemWatch", "ItemFood", "ItemHook", "ItemPen"});
+    auto [combined, wire] = std::pair{item("ItemWatchHook"), item("ItemWire")};
+    inventory->itemsCombined({combined, wire}, {held[0], held[2]});
+    // By now the sliding flavours have shrunk, slid and added; the television did it all in the call.
+    screen->host.advance(400);
+    expectSlots({held[1], held[3], combined, wire});
+    EXPECT_EQ(slotOf(held[0])->parent(), nullptr);
+    EXPECT_EQ(slotOf(held[2])->parent(), nullptr);
+    // The pop of the new slots ends at full size and leaves them where they are.
+    screen->host.advance(400);
+    EXPECT_NEAR(slotOf(combined)->scaleX(), 1, 1e-9);
+    EXPECT_NEAR(slotOf(wire)->scaleX(), 1, 1e-9);
+    expectSlots({held[1], held[3], combined, wire});
+}
+
+TEST_P(SlidingInventoryTest, ACombinationShowsItsNewSlotsOnceTheOldOnesHaveGoneAndTheRestHaveSlid) {
     struct Case {
         const char* what;
         std::vector<std::string> held;
@@ -172,7 +282,7 @@
                           Case{"nothing removed, slots present", {"ItemFood"}, {}, 200},
                           Case{"an empty bar", {}, {}, 0}}) {
         SCOPED_TRACE(c.what);
-        open(TABLET_AT_DESIGN_SIZE);
+        openFlavour();
         Items held = add(c.held);
         Items removed;
         for (int index : c.removed) removed.push_back(held[std::size_t(index)]);
@@ -194,16 +304,17 @@
     }
 }
 
-TEST_F(InventoryViewsTest, TheSelectedItemsZoomPictureFadesInOnTopAndLeavesAfterItsFadeOut) {
-    open(TABLET);
-    Items items = add({"ItemHelp", "ItemFood"});
+TEST_P(EveryInventoryTest, TheSelectedItemsZoomPictureFadesInAndLeavesAfterItsFadeOut) {
+    openFlavour();
+    Items items = add({"ItemHelp"});
     const auto& zoomLayer = inventory->itemZoomContainer();
-    EXPECT_EQ(inventory->getChildIndex(zoomLayer), inventory->numChildren() - 1) << "above the bar and its slots";
     const auto& zoom = zoomOf(items[0]);
     inventory->itemSelected(items[0]);
     EXPECT_EQ(zoom->parent(), zoomLayer.get());
     EXPECT_EQ(zoom->alpha(), 0);
     screen->host.advance(100);
+    EXPECT_GT(zoom->alpha(), 0);
+    EXPECT_LT(zoom->alpha(), 1);
     // Deselected before the fade-in has ended: gone when the fade-out ends, 0.2 seconds after this.
     inventory->itemDeselected(items[0]);
     // The fade-out takes its full 200 ms though the fade-in was cut short at half: present at 190,
@@ -213,6 +324,29 @@
     screen->host.advance(10);
     EXPECT_EQ(zoom->parent(), nullptr);
 
+    // The same picture can be shown again.
+    inventory->itemSelected(items[0]);
+    screen->host.advance(200);
+    EXPECT_EQ(zoom->parent(), zoomLayer.get());
+    EXPECT_EQ(zoom->alpha(), 1);
+}
+
+TEST_P(EveryInventoryTest, AnItemWithoutACloseUpLeavesTheZoomLayerEmpty) {
+    openFlavour();
+    Items items = add({"ItemFood"});
+    ASSERT_FALSE(zoomOf(items[0]));
+    inventory->itemSelected(items[0]);
+    screen->host.advance(200);
+    EXPECT_EQ(inventory->itemZoomContainer()->numChildren(), 0);
+}
+
+TEST_F(InventoryViewsTest, OnTheTabletTheZoomPictureLiesAboveTheBarAndCoversTheScreen) {
+    open(TABLET);
+    Items items = add({"ItemHelp", "ItemFood"});
+    const auto& zoomLayer = inventory->itemZoomContainer();
+    EXPECT_EQ(inventory->getChildIndex(zoomLayer), inventory->numChildren() - 1) << "above the bar and its slots";
+    const auto& zoom = zoomOf(items[0]);
+
     inventory->itemSelected(items[0]);
     screen->host.advance(200);
     EXPECT_EQ(zoom->alpha(), 1);
@@ -231,8 +365,8 @@
     EXPECT_EQ(zoomLayer->numChildren(), 1) << "an item without a close-up adds none";
 }
 
-TEST_F(InventoryViewsTest, SelectedAgainDuringItsFadeOutTheZoomPictureStays) {
-    open(TABLET);
+TEST_P(EveryInventoryTest, SelectedAgainDuringItsFadeOutTheZoomPictureStays) {
+    openFlavour();
     Items items = add({"ItemHelp"});
     const auto& zoom = zoomOf(items[0]);
     inventory->itemSelected(items[0]);
@@ -247,8 +381,8 @@
     EXPECT_EQ(zoom->alpha(), 1);
 }
 
-TEST_F(InventoryViewsTest, ACombinedItemsSlotLivesUntilItIsShownThoughOnlyItsItemRefersToIt) {
-    open(TABLET);
+TEST_P(EveryInventoryTest, ACombinedItemsSlotLivesUntilItIsShownThoughOnlyItsItemRefersToIt) {
+    openFlavour();
     Items held = add({"ItemWatch", "ItemHook"});
     // Built without item(), which would put the slot in the map and so keep it alive.
     auto combined = context->createManagedObject<model::Item>();
@@ -258,8 +392,9 @@
     inventory->itemsCombined({combined}, held);
     // The inventory lets go of the new slot once it has told its view.
     slot.reset();
-    // The new slot is shown after shrink and slide, 400 ms. Until then the inventory view has to
-    // hold it; otherwise the item's view would be gone by the check below.
+    // Where slots slide, the new slot is shown after shrink and slide, 400 ms. Until then the
+    // inventory view has to hold it; otherwise the item's view would be gone by the check below. The
+    // television has put it in the container already, which holds it from then on.
     screen->host.advance(400);
     ASSERT_TRUE(combined->view());
     EXPECT_EQ(combined->view()->parent(), inventory->itemContainer().get());
